The desktop identity tests set up a temporary icon theme on disk but ignore any failure along the way, so a full disk or an unusable temporary folder looks like a wrong window icon. A failed setup should stop the test and report the step that failed.

The fixture constructor builds the theme under Themes.path(): it makes the 16x16/apps folder, writes index.theme and writes a red PNG. It discards the result of mkpath, of both open calls and of both write calls, and it does not ask whether the QTemporaryDir itself was created. If any of these steps fails, the constructor still reaches setThemeSearchPaths and the test runs against a broken theme. A test that expects the red icon then probably fails with a colour mismatch that blames the toolkit. A test that expects the icon to be missing from the theme probably passes for the wrong reason.

Take a temporary folder that cannot be created. Themes.path() is then an empty string, so Apps becomes "/hicolor/16x16/apps" and the present code tries to create that folder at the root of the file system. With the new check, Themes.isValid() is false and the test ends there with the text of Themes.errorString(), before any path is built. Now take a disk that fills up while index.theme is written. QFile buffers such a small write, so write returns the full length and the error only appears when the buffer is flushed. Today Index.close() meets that error and nobody looks at it. Calling flush() inside the assertion exposes it.

The checks have to be fatal, because continuing with half a theme is pointless. The ASSERT macros return a value of type void, which a constructor does not allow, so the file work moves to SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still destroys the fixture. The constructor keeps only the saving of the previous settings, so these are stored before any check can fail. EXPECT checks in the constructor would compile, but they would let the remaining setup steps run on a bad path.

Requiring write to return more than 0 also covers a PNG that fails to encode, since Png(Qt::red) would then give an empty array and write would return 0. When setup succeeds, the files and the search path are the same as today, so the existing expectations should hold unchanged. The fixture needs no test of its own, because the assertions run before each test that uses it.

@@ -45,16 +45,23 @@
           FDesktop(QGuiApplication::desktopFileName()),
           FIcon(QApplication::windowIcon()),
           FPaths(QIcon::themeSearchPaths()),
-          FTheme(QIcon::themeName()) {
+          FTheme(QIcon::themeName()) {}
+
+    // Writes the theme here, not in the constructor, where a failed check could not end the test.
+    void SetUp() override {
+        ASSERT_TRUE(Themes.isValid()) << Themes.errorString().toStdString();
         const QString Apps = Themes.path() + "/hicolor/16x16/apps";
-        QDir().mkpath(Apps);
+        ASSERT_TRUE(QDir().mkpath(Apps)) << Apps.toStdString();
         QFile Index(Themes.path() + "/hicolor/index.theme");
-        Index.open(QIODevice::WriteOnly);
-        Index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
+        ASSERT_TRUE(Index.open(QIODevice::WriteOnly)) << Index.errorString().toStdString();
+        ASSERT_TRUE(Index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
+                                "[16x16/apps]\nSize=16\nType=Fixed\n") > 0 &&
+                    Index.flush())
+            << Index.errorString().toStdString();
         Index.close();
         QFile Icon(Apps + "/" + ThemeIconName + ".png");
-        Icon.open(QIODevice::WriteOnly);
-        Icon.write(Png(Qt::red));
+        ASSERT_TRUE(Icon.open(QIODevice::WriteOnly)) << Icon.errorString().toStdString();
+        ASSERT_TRUE(Icon.write(Png(Qt::red)) > 0 && Icon.flush()) << Icon.errorString().toStdString();
         Icon.close();
         QIcon::setThemeSearchPaths({Themes.path()});
     }
